A text such as 2026-02-30T14:15 or 2026-02-18T24:00 has the right ISO 8601 form but contains a number that is out of range. Today it is refused with the same message as complete nonsense: the message quotes the text and shows examples that look just like it, so the user cannot tell what to correct. When a month, day, hour, minute, second or offset part is out of range, the message should also say which number is wrong and what range is allowed. Texts of the wrong form, including numbers with too many digits, should keep the present message. What is accepted must not change.

The parser already refuses the right texts; the weakness is in what it says about them. ReadDate, ReadTime and ReadOffset return an empty optional or false both when a character does not fit and when a well-formed number is out of range. ParseIsoDateTime then calls Refuse with nothing but the text, so the cause is lost by the time the exception is built.

For text that is plainly not a date, the present message is good enough, because it quotes the input and shows two examples of the form. For 2026-02-30T14:15 it misleads. The user compares it with the example 2026-02-18T14:15, finds digits and separators in the same places, and learns nothing. The next command passes arguments.now to this function, so such a text probably comes straight from someone typing at a terminal.

The reason has to travel from the check that fails to the place that throws. An extra output parameter on the three readers would do it, but all three signatures and the one call of each reader would have to carry it. The Cursor already passes through every reader, and it knows what follows the number just read. I therefore let the Cursor check ranges through InRange and remember the description of a failed check in problem_, which Problem() returns.

I do not want the readers to throw by themselves. They report failure by return value and ParseIsoDateTime alone raises the exception, which keeps one place responsible for the wording. InRange fits that convention: it returns a bool like the other steps, and only the description is new. Since the opening comment describes how failures are reported, it has to mention the description as well.

The date needs more than a change of wording. At present it builds a year_month_day and asks date.ok(), which gives one answer for a month of 13 and for a day that the month lacks. I check the month against 1..12 first, and only then ask the calendar for the last day of that month. The order matters, because the last day of month 13 has no meaning. The two checks together refuse the same dates as date.ok() does, since a four-digit year from 0000 to 9999 is always a valid std::chrono::year.

Take 2026-02-30T14:15. Under the present code y is 2026, m is 2 and d is 30, date.ok() is false, and the message ends after the example 2026-02-18T14:15:00+03:00. With the new check the month passes, the last day of February 2026 is 28, and InRange stores "day 30 is not in 1..28". The message has the same wording up to that point and then adds " (day 30 is not in 1..28)". A leap year needs no special treatment: for 2028-02 the last day is 29, so 2028-02-29 is still accepted.

Take 2026-02-18T24:00 as the second input. Today h is 24, the combined condition h > 23 || m > 59 || s > 59 is true, and the user gets the general message. With separate checks the hour fails first and the suffix reads " (hour 24 is not in 0..23)". If several parts are wrong, the first one in reading order is named, because the || chain stops there. One named number is enough to act on, and a list would complicate the Cursor for little gain.

Numbers with too many digits need care. Number reads an exact count of digits, so for 2026-02-18T14:600 the minute is read as 60 and a further 0 is left. Naming minute 60 would describe a number that the user did not write. InRange therefore leaves problem_ empty when a digit is still waiting at the current position, and the user sees the general message, which is the right one for a wrong form. I put the digit test into AtDigit and let SkipDigits use it too, so that the two agree on what a digit is.

The offset gets the same treatment, with the names "offset hour" and "offset minute" so that they are not confused with the clock time. For 2026-02-18T14:15+24:00 the clock time passes and the suffix reads " (offset hour 24 is not in 0..23)". The check stays after both parts have been read, so an offset that breaks off after its colon is still a wrong form. The sign plays no part in the ranges, because h and m are checked before it is applied.

In ParseIsoDateTime both calls of Refuse pass in.Problem(). When a reader succeeds and the failure is a missing separator or leftover text, no range check has failed and the description is empty, so Refuse leaves the message exactly as it is today. Keeping the old wording at the front also means that anything looking for the quoted text or the examples within the message still finds them. A comparison of the complete message for an out-of-range text would notice the suffix, and that difference is the point of the change.

The exception type stays std::invalid_argument, and no text moves between accepted and refused. The bounds are the present ones: hours to 23, minutes and seconds to 59. A leap second's :60 and 24:00 therefore remain refused. Accepting them would be a separate decision about meaning, since the result has to name one clock time.

Tests should pin the suffix for a month of 13, a day of 00, February 30, hour 24, minute 60, second 60 and an offset of +24:00 and +03:60. They should also check that 14:600 and a text with trailing letters after a valid time carry no suffix. Finally, 2028-02-29 should parse while 2026-02-29 reports the range 1..28, because that pair shows that the day's bound really follows the year and month.

@@ -2,7 +2,8 @@
  * Turns an ISO 8601 text into a clock time with an optional offset, and that pair into a UTC
  * instant. One Cursor passes through ReadDate, ReadTime and ReadOffset in that order, each going
  * on where the last stopped, and the text must then be used up. The helpers report a mismatch by
- * their return value; ParseIsoDateTime turns it into the exception.
+ * their return value, and the Cursor keeps a description of a number that is out of range;
+ * ParseIsoDateTime turns both into the exception.
  */
 #include "next_prayer/iso_date_time.h"
 
@@ -41,29 +42,52 @@
   // Any digits, none kept (a fraction of a second).
   bool SkipDigits() {
     const std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (AtDigit()) ++pos_;
     return pos_ > start;
   }
+  // Whether a number already read lies in first..last. If not, Problem() describes it, as in
+  // "hour 24 is not in 0..23".
+  bool InRange(std::string_view name, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    // A digit still to come means a number with too many digits, which is a wrong form: "14:600"
+    // must not be reported as minute 60.
+    if (!AtDigit()) {
+      problem_ = std::string(name) + " " + std::to_string(value) + " is not in " +
+                 std::to_string(first) + ".." + std::to_string(last);
+    }
+    return false;
+  }
+  // The number that is out of range; empty when there is none to name.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
-[[noreturn]] void Refuse(std::string_view text) {
-  throw std::invalid_argument("\"" + std::string(text) +
-                              "\" is not an ISO 8601 date and time such as 2026-02-18T14:15 or "
-                              "2026-02-18T14:15:00+03:00");
+// The text and the expected form are always named; `problem` follows in brackets unless empty.
+[[noreturn]] void Refuse(std::string_view text, const std::string& problem) {
+  std::string message = "\"" + std::string(text) +
+                        "\" is not an ISO 8601 date and time such as 2026-02-18T14:15 or "
+                        "2026-02-18T14:15:00+03:00";
+  if (!problem.empty()) message += " (" + problem + ")";
+  throw std::invalid_argument(message);
 }
 
 std::optional<std::chrono::local_days> ReadDate(Cursor& in) {
   int y = 0, m = 0, d = 0;
   if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, m) || !in.Take('-') || !in.Number(2, d)) return {};
-  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // The month comes first: only a real month has a last day to hold the day against.
+  if (!in.InRange("month", m, 1, 12)) return {};
+  const std::chrono::year_month month{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)}};
+  const std::chrono::day lastDay = (month / std::chrono::last).day();
   // Three well-formed numbers may still name no day: 2026-02-30 stops here, where the conversion
   // below would roll it over to 2 March.
-  if (!date.ok()) return {};
+  if (!in.InRange("day", d, 1, static_cast<int>(static_cast<unsigned>(lastDay)))) return {};
+  const std::chrono::year_month_day date = month / std::chrono::day{static_cast<unsigned>(d)};
   return std::chrono::local_days{date};
 }
 
@@ -77,8 +101,11 @@
     if (in.TakeOneOf(".,", mark) && !in.SkipDigits()) return {};
   }
   // Two digits can reach 99, so the ranges are checked here; 24:00 and a leap second's :60 are
-  // refused.
-  if (h > 23 || m > 59 || s > 59) return {};
+  // refused. The first number out of range is the one described.
+  if (!in.InRange("hour", h, 0, 23) || !in.InRange("minute", m, 0, 59) ||
+      !in.InRange("second", s, 0, 59)) {
+    return {};
+  }
   return std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
 }
 
@@ -96,7 +123,8 @@
     in.Take(':');  // the minutes' colon is optional
     if (!in.Number(2, m)) return false;
   }
-  if (h > 23 || m > 59) return false;
+  // Named apart from the clock's own hour and minute, which the same text also holds.
+  if (!in.InRange("offset hour", h, 0, 23) || !in.InRange("offset minute", m, 0, 59)) return false;
   // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
   offset = std::chrono::minutes{(sign == '-' ? -1 : 1) * (h * 60 + m)};
   return true;
@@ -108,10 +136,10 @@
   Cursor in(text);
   char separator = 0;
   const auto date = ReadDate(in);
-  if (!date || !in.TakeOneOf("Tt ", separator)) Refuse(text);
+  if (!date || !in.TakeOneOf("Tt ", separator)) Refuse(text, in.Problem());
   const auto time = ReadTime(in);
   IsoDateTime result;
-  if (!time || !ReadOffset(in, result.offset) || !in.AtEnd()) Refuse(text);
+  if (!time || !ReadOffset(in, result.offset) || !in.AtEnd()) Refuse(text, in.Problem());
   result.clock = *date + *time;
   return result;
 }
